The waits, the STOP sign and the quit dialog repeat themselves in ways that make them hard to change safely. The wait loop and the pause pass around a cursor position they never use, and a finished right press is written back by hand so that a later test can see it. The sign and the dialog spell out the same viewport, frame and centred-text steps, with edge arithmetic copied from call to call. Please simplify this so that each rule is stated once. What appears on screen, how buttons and keys act, and how long waits last must stay exactly the same.

Three functions carry the repetition: CekejNeboZrychli together with its helper Pauza, Stop, and DoYouWantToQuit. None of them misbehaves. The trouble is that a simple fact, such as how far the sign reaches or that a right press ends the wait, is spread over several expressions that must all agree. A change to one of them can easily miss the others.

I start with the mouse. ZjistiKurzor fills three reference parameters: the buttons and two coordinates. CekejNeboZrychli declares Stisk, Hor and Ver, passes all three to Pauza by reference, and both functions hand them back to ZjistiKurzor on every poll. Neither function ever reads Hor or Ver. A small helper, Tlacitka, can own the coordinates and return only the buttons, so the unused pair disappears from both functions and from Pauza's signature.

Pauza then takes the buttons held at its start and returns the buttons that ended it. That makes the data flow visible at the call, where today Pauza changes the caller's Stisk through a reference. Its two loops keep their conditions: the first runs while Stisk equals Leve, the second while it equals Nic. The sign still goes up between them, after the left button is released.

The right press is the most awkward part. When Stisk equals Prave, the present code polls until it no longer does, which destroys the value, and then assigns Prave back so that the final test can end the wait. A comment is needed to explain the trick. I would rather record the decision in a bool, konec, before waiting for the release, and test that bool at the end. Stisk then always holds what the mouse last reported.

Take CekejNeboZrychli(true, 10) with no button held at first and a right press during the pause. Today Pauza leaves Stisk at 2, the release loop brings it to 0, the assignment makes it 2 again, one Delay(Krok) follows, and the function returns. With the new code Pauza returns 2, konec becomes true, the release loop brings Stisk to 0, the same single delay follows, and the wait ends, with D at 10 and konec true. The delay after the release stays because it sits between the release loop and the final test in both versions.

The number of mouse polls matters too, because a scripted host may react to each one. I therefore keep one ZjistiKurzor call wherever there is one today: one at the top of each pass and one per turn of each waiting loop. If both buttons are down, Stisk is 3, which equals neither Leve nor Prave, so neither release loop runs and konec stays false, just as the present comparisons decide.

There is one assumption to check. Today the same Stisk variable is passed to every poll, while Tlacitka passes a fresh variable set to 0. The two are equivalent as long as ZjistiKurzor always writes its outputs. Its interface describes a status query, so it probably does, but its body is worth a glance before relying on it.

Now the STOP sign. Stop computes p, the size of the cut corners, and then writes a2 + p in one coordinate of every corner and in every edge of the erased area. It also gives StopX and StopY the second names x1 and y1. With a2 equal to 15, p is 21, so the sign reaches 36 pixels from its middle. Naming that reach r removes most of the arithmetic: every corner becomes a pair of plus or minus 15 and plus or minus 36.

The outline is one MoveTo and eight LineTo calls that differ only in those pairs, so a small table and a loop express it better. The order of the corners has to stay, ending at the point where the outline began, because FloodFill relies on a closed light red border. The first segment still runs from (85, 384) to (115, 384), and the last one still ends at (85, 384). I considered generating the corners from signs, but a table of eight pairs is easier to compare with the shape than a formula would be.

Erasing the sign and opening the dialog both set a clipped viewport and clear it, and both functions later restore the full screen. I put the first pair in VymazVyrez and the restore in CelaObrazovka. I keep them separate because the dialog draws its texts relative to its own viewport between the two steps, so a single function that clears and restores at once would not serve it. For the sign, the cleared area is 62 to 138 across and 382 to 458 down, both before and after.

The dialog derives three rectangles from Kx1, Ky1, Kx2 and Ky2: the box, the black frame 2 pixels outside it, and the saved area 4 pixels outside it. The saved offset appears again in RestView, and it has to match the one in SaveView. A plain Obdelnik with a Rozsir member states each margin once. From 320, 220, 520, 430 it gives 318, 218, 522, 432 for the black frame and 316, 216, 524, 434 for the saved area, and RestView gets 316, 216 from the same podklad object. The sign's extra 2 pixels when it is erased use the same member.

Two smaller pairs repeat as well. The dialog twice sets a colour and draws a rectangle, which becomes Obrys, and both functions choose a font and then centre the text, which becomes PismoNaStred. The order of the graphics calls is preserved throughout. That matters beyond the picture, because the kernel counts each drawing operation and the host can charge time for it. Merging or dropping a call could shift the timing even when the pixels agree.

All the helpers belong in the unnamed namespace, since nothing outside needs them. CekejNeboZrychli, Stop and DoYouWantToQuit keep their signatures, so the draw, the bonus round, the dice and the titles call them as they do today. I leave the pace keys and the key reading alone, because they involve neither the mouse triple nor the screen rectangles.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. Drawing and then erasing the sign should leave the colour at its middle as it was on a black background, and the erased area should reach exactly to its corners at (62, 382) and (138, 458). Answering no in the dialog should restore every pixel, including the strip under the thick black frame. For the waits, a right press should return only after the release and one further step, and a requested pause should happen once.

@@ -32,6 +32,38 @@
 
 constexpr int StopX = 100, StopY = 420;  // the STOP sign's middle
 
+// A rectangle of the screen, its edges included.
+struct Obdelnik {
+  int x1, y1, x2, y2;
+  // The same rectangle with every edge o pixels further out.
+  constexpr Obdelnik Rozsir(int o) const { return {x1 - o, y1 - o, x2 + o, y2 + o}; }
+};
+
+// Clears the rectangle and leaves the viewport on it.
+void VymazVyrez(const Obdelnik& o) {
+  SetViewPort(o.x1, o.y1, o.x2, o.y2, true);
+  ClearViewPort();
+}
+
+void CelaObrazovka() { SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true); }
+
+void Obrys(const Obdelnik& o, int barva) {
+  SetColor(barva);
+  Rectangle(o.x1, o.y1, o.x2, o.y2);
+}
+
+void PismoNaStred(int font, int velikost) {
+  SetTextStyle(font, HorizDir, velikost);
+  SetTextJustify(CenterText, CenterText);
+}
+
+// The buttons held now. The cursor's position comes with them, but no wait needs it.
+int16_t Tlacitka() {
+  int16_t Stisk = 0, Hor = 0, Ver = 0;
+  ZjistiKurzor(Stisk, Hor, Ver);
+  return Stisk;
+}
+
 void Zpomal() {
   // Compared before adding, so the 16-bit value cannot wrap: 65250 still steps to 65500, 65251
   // stays.
@@ -56,78 +88,72 @@
   if (Ch == CtrlQ) DoYouWantToQuit();
 }
 
-// The pause: from the release of the left button until any button is pressed.
-void Pauza(int16_t& Stisk, int16_t& Hor, int16_t& Ver) {
-  while (Stisk == Leve) ZjistiKurzor(Stisk, Hor, Ver);
+// The pause: from the release of the left button until any button is pressed. Takes the buttons
+// held as it begins and returns those that ended it.
+int16_t Pauza(int16_t Stisk) {
+  while (Stisk == Leve) Stisk = Tlacitka();
   // The left press that began the pause is over by now; otherwise it would end the pause at once.
   Stop(true);
   while (Stisk == Nic) {
-    ZjistiKurzor(Stisk, Hor, Ver);
+    Stisk = Tlacitka();
     if (KeyPressed()) ObsluzKlavesu();
   }
   Stop(false);
+  return Stisk;
 }
 
 }  // namespace
 
 void CekejNeboZrychli(bool stuj, uint16_t JakDlouho) {
   uint16_t D = 0;
-  int16_t Stisk = 0, Hor = 0, Ver = 0;
   for (;;) {
-    ZjistiKurzor(Stisk, Hor, Ver);
+    int16_t Stisk = Tlacitka();
     if (Stisk == Leve || stuj) {
-      Pauza(Stisk, Hor, Ver);
+      Stisk = Pauza(Stisk);
       // The requested pause happens once; left set, it would come back on every pass.
       stuj = false;
     }
-    if (Stisk == Prave) {
-      while (Stisk == Prave) ZjistiKurzor(Stisk, Hor, Ver);
-      // The loop above ended on the release, so the press is put back for the test that ends the
-      // wait.
-      Stisk = Prave;
-    }
+    // Noted before the release is waited for, because Stisk no longer tells it afterwards.
+    const bool konec = Stisk == Prave;
+    while (Stisk == Prave) Stisk = Tlacitka();
     Delay(Krok);
     // Only the delays are counted, so time spent in the pause does not shorten the wait.
     D = static_cast<uint16_t>(D + Krok);
-    if (D >= JakDlouho || Stisk == Prave) return;
+    if (D >= JakDlouho || konec) return;
   }
 }
 
 void Stop(bool nakresli) {
-  constexpr int x1 = StopX, y1 = StopY, a = 30, a2 = a / 2;
-  // With a2 = 15 this is 21: corners cut by 21 both ways have slanted sides of about 30, as long
-  // as the straight ones.
-  const int p = Round(std::sqrt(2.0 * a2 * a2));
+  constexpr int a2 = 15;  // half a straight side
+  // With a2 = 15 the cut is 21: corners cut by 21 both ways have slanted sides of about 30, as
+  // long as the straight ones. The sign reaches r = 36 from its middle.
+  const int r = a2 + Round(std::sqrt(2.0 * a2 * a2));
   if (!nakresli) {
-    SetViewPort(x1 - a2 - p - 2, y1 - a2 - p - 2, x1 + a2 + p + 2, y1 + a2 + p + 2, true);
-    ClearViewPort();
-    SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
+    VymazVyrez(Obdelnik{StopX - r, StopY - r, StopX + r, StopY + r}.Rozsir(2));
+    CelaObrazovka();
     return;
   }
+  struct Roh {
+    int x, y;
+  };
+  // The corners as seen from the middle; the last is the one the outline starts from.
+  const Roh rohy[] = {{a2, -r}, {r, -a2}, {r, a2}, {a2, r}, {-a2, r}, {-r, a2}, {-r, -a2}, {-a2, -r}};
   SetColor(LightRed);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  MoveTo(x1 - a2, y1 - a2 - p);
-  LineTo(x1 + a2, y1 - a2 - p);
-  LineTo(x1 + a2 + p, y1 - a2);
-  LineTo(x1 + a2 + p, y1 + a2);
-  LineTo(x1 + a2, y1 + a2 + p);
-  LineTo(x1 - a2, y1 + a2 + p);
-  LineTo(x1 - a2 - p, y1 + a2);
-  LineTo(x1 - a2 - p, y1 - a2);
-  LineTo(x1 - a2, y1 - a2 - p);
+  MoveTo(StopX - a2, StopY - r);
+  for (const Roh& roh : rohy) LineTo(StopX + roh.x, StopY + roh.y);
   SetFillStyle(SolidFill, Red);
   // The fill stops at the light red outline, which must be closed before this.
-  FloodFill(x1, y1, LightRed);
+  FloodFill(StopX, StopY, LightRed);
   SetColor(White);
-  SetTextStyle(LCOMFont, HorizDir, 3);
-  SetTextJustify(CenterText, CenterText);
-  OutTextXY(x1 + 2, y1 - 5, "STOP");
+  PismoNaStred(LCOMFont, 3);
+  OutTextXY(StopX + 2, StopY - 5, "STOP");
 }
 
 int StopSignColour(const Kernel& k) { return k.At(StopX, StopY) & 15; }
 
 void DoYouWantToQuit() {
-  constexpr int Kx1 = 320, Ky1 = 220, Kx2 = 520, Ky2 = 430;
+  constexpr Obdelnik okno{320, 220, 520, 430};
   struct Radek {
     int y;
     int barva;
@@ -142,21 +168,18 @@
   Obraz pod;
   // Saved wider than the box, because the black frame lies two pixels outside it and is drawn
   // thick.
-  SaveView(Kx1 - 4, Ky1 - 4, Kx2 + 4, Ky2 + 4, pod);
+  constexpr Obdelnik podklad = okno.Rozsir(4);
+  SaveView(podklad.x1, podklad.y1, podklad.x2, podklad.y2, pod);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  SetColor(Black);
-  Rectangle(Kx1 - 2, Ky1 - 2, Kx2 + 2, Ky2 + 2);
-  SetColor(DarkGray);
-  Rectangle(Kx1, Ky1, Kx2, Ky2);
-  SetViewPort(Kx1, Ky1, Kx2, Ky2, true);
-  ClearViewPort();
-  SetTextStyle(SmallFont, HorizDir, 5);
-  SetTextJustify(CenterText, CenterText);
+  Obrys(okno.Rozsir(2), Black);
+  Obrys(okno, DarkGray);
+  VymazVyrez(okno);
+  PismoNaStred(SmallFont, 5);
   for (const Radek& r : Texty) {
     SetColor(r.barva);
     OutTextXY(100, r.y, r.text);
   }
-  SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
+  CelaObrazovka();
 
   const char Ch = ReadKey();
   if (Ch == 0) {
@@ -165,7 +188,7 @@
     ClearDevice();
     Exit(0);
   }
-  RestView(Kx1 - 4, Ky1 - 4, pod);
+  RestView(podklad.x1, podklad.y1, pod);
 }
 
 }  // namespace tahlos
